The window tests cannot follow a person through Browse. The test window answers every file dialog with Cancel, forgets what the dialog was asked to open on, and names no documents folder, so a choice that gets lost would go unnoticed. Please cover choosing an image: where the dialog opens the first time and after a choice, what Cancel keeps, and an image the window was started with. Also cover a box and a close that come while the dialog is open, and an update that uses the chosen image. The program itself should not change.

The gap is in the recording window's answer to the file dialog. Its `AskForImage` leaves both parameters unnamed and returns `std::nullopt`, which is the value that stands for Cancel. Whatever a test does before calling `BrowseClicked`, the person in that test always backs out. No case can therefore get an image into the window by choosing it.

Two neighbouring members hide more of the same path. `DocumentsFolder` returns an empty string, so a test could not tell a dialog that opens in the documents folder from one that is given no folder at all. `SetEditText` forwards the file box's text to `FileNameChanged`, as a toolkit's change event would, but it keeps no record that the window put that text on screen itself.

The window's interface makes definite promises here. Browse opens on the file chosen last, or in the documents folder while none was chosen, and Cancel leaves the file box as it was. An image the window is started with is shown as if chosen, by its whole name. These promises are the reference for the new cases, and I expect nothing beyond them.

I want the fake to stay a recorder with settable answers, because that is how it already works: `WhileBoxOpen` stands for what happens while a box is open, and `Questions` sits beside `AnswerYes`. So `FileDialogs` keeps the `Last` and `Folder` of each dialog, `PickedImage` is the answer, and `WhileFileDialogOpen` runs before the dialog returns. `PickedImage` starts empty, so a test that sets nothing still gets Cancel, exactly as today.

An alternative is a second window class, derived from the recorder, for the Browse cases alone. I decide against it, because the fixture builds a `TRecordingWindow` in `SetUp` and every case talks to that object. A subclass would need a fixture of its own for three small overrides. Another alternative is to call `FileNameChanged` directly and treat that as a choice, but that skips the dialog, which is the very thing in question.

A concrete run shows the difference. Suppose the documents folder is the scratch folder and the person picks first.QNF there. Under the present lines the dialog is given an empty folder by `DocumentsFolder`, the answer is `std::nullopt`, and the file box gets nothing. With the new members the first dialog is recorded with an empty `Last` and the scratch folder as `Folder`, the answer is the path of first.QNF, and both `EditTexts[kPGMFileName]` and `FirmwareFileName()` should hold that path.

One choice is not enough to pin down "the file chosen last". A window that remembered only its first choice would pass a test with a single image. So the case picks first.QNF, then second.QNF, then opens a third dialog. The second dialog must open on the first file and the third on the second. I do not check `Folder` once `Last` is filled, because the folder only matters when `Last` is empty, and whether the window still passes one is its own affair.

Two images in one folder need two names, and `WriteImage` always writes fw.QNF. I give it a second parameter with "fw.QNF" as its default, so a call with bytes alone writes the same file and returns the same path as before. Real files are also the safer choice for these cases: if the window ever checks that the remembered file exists before opening the dialog on it, the expectations still make sense.

Cancel needs checking in two situations. In the first, the person has typed a name and never chosen one, and the typed name must survive. In the second, an image was chosen earlier: after a Cancel the file box must still hold it, and the next dialog must still open on it. The second situation catches a window that overwrites its remembered file with the empty answer. I leave out where the dialog opens after a name was only typed, since a check on that belongs to a different question than what Cancel keeps.

The image given at the start is the other way in. The case enters the scratch folder through `WorkingFolder`, calls `OpenImage("fw.QNF")`, and leaves the folder again before checking. The file box must show the whole path that `WriteImage` returned, and Browse must open on it. Leaving the folder first matters, because a name kept relative would differ from the whole path, and a name resolved only later would be resolved against the wrong folder.

The file dialog also runs a loop of its own, just as a box does. The call queue lets ordinary calls run inside such a loop but holds a box back until the loop has returned. I post one plain call and one of `CallKind::Box` straight into `Calls()` while the dialog is open. The slice must run the first, leave the second and end as `HeldBack`. Posting directly keeps the case free of the engine's timing and of any question whether Browse may be used during a command. The slice gets a whole second, so that a slow machine does not turn `HeldBack` into `TimeUp`.

In the same dialog the person asks to close the window. `CloseRequested` must return false there and `Closes` must stay at 0, since the window would otherwise go from under its own dialog. Once Browse has returned, the close must follow and the box must be shown. I wait for both with `RunUntil` rather than checking straight after `BrowseClicked`, because the retry of the close may probably come either directly or through the queue, and both are acceptable.

Finally, a choice is only worth something if Update uses it. The last case types the name of a file that does not exist, picks picked.QNF through the dialog, and updates a type-8 boot loader. If the choice were only shown and not taken, the update would go for the missing file and leave no record of a complete update. With the choice taken, the history holds one record whose `Outcome` is "complete" and whose `Image` is the picked path. Setting `kConfirmSecondsKey` to "0" keeps the watching of the power cycle out of it.

All of this stays inside the test's own window, fixture and cases. The recorder only learns to answer and to remember, so cases that never open the dialog are unaffected by the new members. What still has to be checked by running is the window's own handling of `OpenImage` and of a close inside the dialog, as I take both from the interface's description rather than from their implementation.

@@ -82,6 +82,20 @@
   std::map<ControlId, bool> Enabled;
   // What the person does while a box is open; the box is closed when it returns.
   std::function<void(const std::string&)> WhileBoxOpen;
+  // Each file dialog the window opened, with what it was to open on.
+  struct FileDialog {
+    std::string Last;
+    std::string Folder;
+  };
+  std::vector<FileDialog> FileDialogs;
+  // What the person picks in the file dialog; nothing for Cancel.
+  std::optional<std::string> PickedImage;
+  // What happens while the file dialog is open; the dialog is closed when it returns.
+  std::function<void()> WhileFileDialogOpen;
+  // Where the system says the person's documents are.
+  std::string Documents;
+  // The text the window itself last put into each edit.
+  std::map<ControlId, std::string> EditTexts;
 
  protected:
   bool OnWindowThreadNow() const override { return std::this_thread::get_id() == Thread; }
@@ -109,11 +123,15 @@
     return AnswerYes;
   }
   void AskForAttention() override { ++Attentions; }
-  std::optional<std::string> AskForImage(const std::string&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::string DocumentsFolder() const override { return {}; }
+  std::optional<std::string> AskForImage(const std::string& last,
+                                         const std::string& folder) override {
+    FileDialogs.push_back({last, folder});
+    if (WhileFileDialogOpen) WhileFileDialogOpen();
+    return PickedImage;
+  }
+  std::string DocumentsFolder() const override { return Documents; }
   void SetEditText(ControlId edit, const std::string& text) override {
+    EditTexts[edit] = text;
     if (edit == kPGMFileName) FileNameChanged(text);
   }
   void SetTicked(ControlId, bool) override {}
@@ -141,8 +159,9 @@
     Window->SetControllerPort(Sim->Start());
   }
 
-  std::string WriteImage(const std::vector<std::uint8_t>& bytes) {
-    const auto path = Traces.Path() / "fw.QNF";
+  std::string WriteImage(const std::vector<std::uint8_t>& bytes,
+                         const std::string& name = "fw.QNF") {
+    const auto path = Traces.Path() / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -239,6 +258,26 @@
   EXPECT_FALSE(Window->Busy());
 }
 
+// The file dialog opens a loop of its own, as a box does: plain calls go on running behind it,
+// but a box waits until it has returned, and so does a close of the window.
+TEST_F(WindowFrontEndTest, InsideTheFileDialogNoBoxIsShownAndTheWindowStays) {
+  bool applied = false;
+  bool boxShown = false;
+  Window->WhileFileDialogOpen = [&] {
+    Window->Calls().Post([&applied] { applied = true; });
+    Window->Calls().Post([&boxShown] { boxShown = true; }, CallKind::Box);
+    EXPECT_TRUE(Window->Calls().RunSlice(seconds(1)) == TCallQueue::SliceEnd::HeldBack);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(boxShown) << "no box over the file dialog";
+    EXPECT_FALSE(Window->CloseRequested()) << "not from under the file dialog";
+    EXPECT_EQ(Window->Closes, 0);
+  };
+  Window->BrowseClicked();
+  ASSERT_EQ(Window->FileDialogs.size(), 1u);
+  EXPECT_TRUE(Window->RunUntil([&] { return boxShown && Window->Closes > 0; }, seconds(5)))
+      << "both follow once the dialog has returned";
+}
+
 // Disabling the controls moves the focus on; once the command has ended it comes back to the
 // control that started it, unless the person has put it elsewhere meanwhile.
 TEST_F(WindowFrontEndTest, TheFocusReturnsToTheControlThatStartedTheCommand) {
@@ -260,6 +299,59 @@
     EXPECT_EQ(Window->Focus, c.after);
     EXPECT_TRUE(Window->Enabled.at(kVersion));
   }
+}
+
+// Browse opens in the person's documents folder while no file was chosen, then on the file
+// chosen last; what is picked goes into the file box.
+TEST_F(WindowFrontEndTest, BrowseOpensInTheDocumentsThenOnTheFileChosenLast) {
+  Window->Documents = Traces.Path().string();
+  const std::string first = WriteImage(Type8Image(), "first.QNF");
+  const std::string second = WriteImage(Type8Image(), "second.QNF");
+  for (const std::string& picked : {first, second}) {
+    SCOPED_TRACE(picked);
+    Window->PickedImage = picked;
+    Window->BrowseClicked();
+    EXPECT_EQ(Window->EditTexts[kPGMFileName], picked);
+    EXPECT_EQ(Window->FirmwareFileName(), picked);
+  }
+  Window->BrowseClicked();
+  ASSERT_EQ(Window->FileDialogs.size(), 3u);
+  EXPECT_EQ(Window->FileDialogs[0].Last, "");
+  EXPECT_EQ(Window->FileDialogs[0].Folder, Window->Documents);
+  EXPECT_EQ(Window->FileDialogs[1].Last, first);
+  EXPECT_EQ(Window->FileDialogs[2].Last, second);
+}
+
+TEST_F(WindowFrontEndTest, CancelInTheFileDialogKeepsTheFileBoxAndTheFileChosenLast) {
+  const std::string typed = (Traces.Path() / "typed.QNF").string();
+  Window->FileNameChanged(typed);
+  Window->BrowseClicked();
+  EXPECT_EQ(Window->FirmwareFileName(), typed);
+
+  const std::string chosen = WriteImage(Type8Image());
+  Window->PickedImage = chosen;
+  Window->BrowseClicked();
+  Window->PickedImage.reset();
+  Window->BrowseClicked();
+  EXPECT_EQ(Window->FirmwareFileName(), chosen);
+  Window->BrowseClicked();
+  ASSERT_EQ(Window->FileDialogs.size(), 4u);
+  EXPECT_EQ(Window->FileDialogs.back().Last, chosen) << "a Cancel forgets nothing";
+}
+
+// An image the window was started with counts as chosen: the file box shows its whole name, and
+// Browse opens on it.
+TEST_F(WindowFrontEndTest, AnImageTheWindowWasStartedWithCountsAsChosen) {
+  const std::string image = WriteImage(Type8Image());
+  {
+    const WorkingFolder startedIn(Traces.Path());
+    Window->OpenImage("fw.QNF");
+  }
+  EXPECT_EQ(Window->EditTexts[kPGMFileName], image);
+  EXPECT_EQ(Window->FirmwareFileName(), image);
+  Window->BrowseClicked();
+  ASSERT_EQ(Window->FileDialogs.size(), 1u);
+  EXPECT_EQ(Window->FileDialogs.front().Last, image);
 }
 
 // After an update the window watches the controller's power cycle with its controls given back:
@@ -424,4 +516,21 @@
       << trace;
 }
 
+// The image picked in the file dialog is the one Update programs, not the one typed before it.
+TEST_F(WindowFrontEndTest, UpdateProgramsTheImagePickedInTheFileDialog) {
+  StartController(Type8BootLoader());
+  // No watching of a power cycle after it.
+  Store.Write(kConfirmSecondsKey, "0");
+  Window->FileNameChanged((Traces.Path() / "missing.QNF").string());
+  const std::string image = WriteImage(Type8Image(), "picked.QNF");
+  Window->PickedImage = image;
+  Window->BrowseClicked();
+  Window->UpdateClicked();
+  ASSERT_TRUE(Window->RunUntil([this] { return !Window->Busy(); }));
+  const qnf::HistoryReading reading = qnf::ReadUpdateHistory(Traces.Path() / "history.jsonl");
+  ASSERT_EQ(reading.Records.size(), 1u) << ::testing::PrintToString(Window->Boxes);
+  EXPECT_EQ(reading.Records.front().Outcome, "complete");
+  EXPECT_EQ(reading.Records.front().Image, image);
+}
+
 }  // namespace
